When accepting a client fails for a reason that lasts, such as the process running out of file descriptors, the simulated scale tries again immediately and keeps failing, so it burns a full CPU core until the condition clears. The scale should leave a short pause after a failed accept, then go on listening by itself. Stopping the scale must still end the accepting.

The completion handler in accept() divides errors into two groups. An operation_aborted error, or an acceptor that is no longer open, ends the loop; any other error calls accept() again on the spot. That suits an error that concerns a single client, but not one that describes the state of the process. If no descriptor is left, the waiting client stays in the listen backlog, so the next async_accept has work at once and fails at once. The handler and accept() then chase each other through the io_context without ever blocking.

The cure is to put time between a failed accept and the next one. Waiting for the acceptor to become readable would not help, because the client in the backlog already makes it readable. Re-arming from forget(), when a connection goes away, is tempting, but the descriptors may be held by something other than this scale's connections, and a scale without connections would then never listen again. A timer depends on neither. I pause after every error that does not end the loop instead of listing the lasting ones, since the codes differ between platforms and a short delay costs a simulator little.

The timer can live in a shared_ptr captured by its own wait handler. It is needed only while a pause is running, so the class needs no new member. I choose 100 ms as the pause: short enough that a client hardly notices it after recovery, and long enough that the retries cost almost nothing. The file needs the steady_timer and chrono headers for this.

With asio::error::no_descriptors as the error and an open acceptor, the present condition is true, accept() runs immediately, and the same error comes back as fast as the loop can turn. With the pause, the same input starts a timer and the next attempt comes 100 ms later, so at most about ten attempts per second. With operation_aborted, both the present and the new handler return without re-arming.

The case that needs care is stop() being called during a pause. No accept is pending then, so closing the acceptor aborts nothing, and the wait handler has to check m_acceptor.is_open() itself before it calls accept(). The timer is not cancelled, so the io_context can stay busy for up to 100 ms after stop(), which is acceptable on such a rare path. The handler also captures this, so the scale must outlive the pause; SimConnection already holds a SimScale reference, so the owner probably keeps scales alive until the io_context has finished, but that is worth checking. A test could lower the descriptor limit, connect a client, count how many handlers run in a fixed time, then raise the limit and expect the client to be served. A second one should stop the scale during the pause and expect run() to return.

@@ -10,9 +10,19 @@
 
 #include "SimConnection.h"
 
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
 #include <cstdio>
 
 namespace ostrel::sim {
+
+namespace {
+
+// How long the listener rests after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+} // namespace
 
 SimScale::SimScale(asio::io_context& io, ScaleConfig config, RecordStore& store, bool verbose)
     : m_acceptor(io), m_config(std::move(config)), m_store(store), m_verbose(verbose)
@@ -52,10 +62,19 @@
 {
     m_acceptor.async_accept([this](asio::error_code ec, asio::ip::tcp::socket socket) {
         if (ec) {
-            // Other accept errors re-arm the listener; an abort or an acceptor closed by stop()
-            // ends the accept loop.
-            if (ec != asio::error::operation_aborted && m_acceptor.is_open())
-                accept();
+            // An abort or an acceptor closed by stop() ends the accept loop.
+            if (ec == asio::error::operation_aborted || !m_acceptor.is_open())
+                return;
+            // Other accept errors re-arm the listener after a pause: an error such as running out
+            // of descriptors lasts, and the client still waiting would make the next accept fail
+            // at once. The wait handler owns the timer.
+            auto pause = std::make_shared<asio::steady_timer>(m_acceptor.get_executor(),
+                                                              kAcceptRetryPause);
+            pause->async_wait([this, pause](asio::error_code) {
+                // stop() may have closed the acceptor during the pause.
+                if (m_acceptor.is_open())
+                    accept();
+            });
             return;
         }
         auto connection = std::make_shared<SimConnection>(std::move(socket), *this);
